The error JSON tests leave several results unpinned that the page relies on. An I/O failure described only by a text, a bare import error, a JSON library failure and the last C library error need their resulting kind and message checked. The invalid UTF-8 case should state what the output becomes, not just that nothing is thrown. Converted skin failures should be shown to carry exactly four members, with no status or code. Single-precision numbers should be proven to read back unchanged at the range limits, and inside ordered records too.

The tests here are the contract for what the page receives when a command fails, so a check that passes on wrong output is worse than an absent one. I see two kinds of weakness. Some checks accept more than they should, and some ways of producing an AppError or a number are not exercised in these places. Both can be addressed in the tests, because the behaviour I want to pin is what the headers already promise.

The clearest loose check is the invalid UTF-8 case. It builds a message from "bad ", the byte 0xFF and " byte", and then wraps the dump in EXPECT_NO_THROW. The result is discarded. An implementation that returned an empty string, or cut the message at the bad byte, would pass, although the test name says the byte is replaced. json.h also says that invalid UTF-8 is replaced rather than thrown on.

I keep the EXPECT_NO_THROW and let it assign the dumped text to a variable, which is then compared as a whole string. For that message the expected text has kind "unknown", null for code and status, and "bad ", U+FFFD, " byte" as the message. U+FFFD is the character nlohmann's replace handler writes when it dumps to UTF-8. I spell it as the three escaped bytes ef bf bd between two raw literals, since the character itself is easily mistaken for a damaged source file.

The second loose check is in the loop over skin failures. Its comment says that neither the key nor the parameters reach the page, but the only search is for "import.tooLarge". If the conversion began to add a params member holding mb, that search would still find nothing, and the kind and message comparisons would pass too. So the half of the comment about parameters is not enforced today.

Searching for the parameter value instead would not work, because "32" is part of the legitimate message "file is larger than 32 MB". Counting members is simpler and stronger. The object must have exactly four of them, kind and message are already compared exactly, and I require status and code to be null. With those four facts there is no room left for a key or a parameter.

The order of those checks matters. The variable j is a mutable nlohmann value, and operator[] on a mutable object inserts a missing key with a null value. If status were absent, j["status"].is_null() would create it and succeed. The count therefore has to come before any lookup, and I put a comment there, because somebody tidying the loop could easily move it down and lose the point.

Next come the missing routes. AppError::io_detail exists for an I/O failure without a system code, such as a short write, and its detail is used in place of the system's text. I place it in the variant table between the network and cursor rows, where its whole JSON is compared. AppError::io_detail("short write") should give kind "io" and the message "short write", without an "(os error N)" suffix, since there is no number to report. The matching skin failure is ImportFailure::Io with a string, so "zip: CRC error" goes into the skin table beside the ENOENT row. I have not checked the conversion body itself, but it probably chooses between the code and the text, and the two neighbouring rows cover both outcomes.

skin_error_to_app_error also has an overload that takes an ImportError directly. The table wraps its errors in ImportFailure, so it goes through the other overload. A separate short test passes a bare error with the key "import.badCur" and the parameter ext set to "cur", and it compares the full text. Only the message "not a cursor" may survive, under the kind "invalid".

json_error_to_app_error takes any std::exception and is meant to give kind "unknown" with the library's own text. I could provoke a real nlohmann parse error, but its wording belongs to that library and can vary between versions. A std::runtime_error with a fixed text tests the conversion and nothing else. For last_os_error I set errno to ENOENT immediately before the call and expect "No such file or directory (os error 2)", the same text the skin table already expects for that code. Because the test sets errno itself, it does not depend on what ran earlier.

For numbers, the present lines check the text "null" for NaN and positive infinity but not for negative infinity, so I add that one. Comparing text alone also says little about the limits of the type, and writing out their expected digits would tie the test to exponent formatting. A round trip is the better property there: dump the value, parse it, read it as a float and compare. For 0.1f the text is "0.1", and this reads back as 0.1f. For denorm_min, a form with too few digits or a flush to zero would read back as a different float and fail. The values also include max, lowest, min and 16777216.0f, whose text I deliberately leave open because it could be written with or without a fraction.

Records need their own case, since Record is ordered_json and has a separate number helper and a separate overload of the dump helper. I use the members width and height in that order. In byte order height would come first, so the expected text {"width":0.1,"height":null} proves both that the declared order is kept and that record_f32 writes numbers and non-finite values just as json_f32 does.

Two smaller things follow. The opening comment says errors come from the factories or from the skin library, so it has to mention JSON library failures as well. The new code uses errno, std::numeric_limits, std::runtime_error and std::string, and I include their standard headers directly instead of relying on what the project headers pull in. No existing check is removed or weakened, and the program itself stays untouched.

@@ -1,12 +1,17 @@
 /*
  * Pins the JSON text that application errors turn into, and the text of single-precision numbers.
- * Errors are built through the AppError factories or converted from the skin library's failures,
- * turned into a JSON value and, where the exact bytes matter, dumped compactly and compared as
- * strings. The tests share no state and can run in any order.
+ * Errors are built through the AppError factories or converted from failures of the skin library
+ * and the JSON library, turned into a JSON value and, where the exact bytes matter, dumped
+ * compactly and compared as strings. The tests share no state and can run in any order.
  */
 #include "ql/app_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "ql/json.h"
 
@@ -33,6 +38,9 @@
       {AppError::other("boom"), R"({"code":null,"kind":"unknown","message":"boom","status":null})"},
       {AppError::network("upload stalled"),
        R"({"code":null,"kind":"network","message":"upload stalled","status":null})"},
+      // Without a system code the detail is the whole message, and no os error number follows it.
+      {AppError::io_detail("short write"),
+       R"({"code":null,"kind":"io","message":"short write","status":null})"},
       {AppError::cursor("x"), R"({"code":null,"kind":"cursor","message":"x","status":null})"},
       {AppError::unsupported("unsupported operation"),
        R"({"code":null,"kind":"unsupported","message":"unsupported operation","status":null})"},
@@ -58,7 +66,12 @@
   // The byte 0xFF cannot occur in UTF-8, and nlohmann's dump throws on such text under its default
   // error handling.
   auto e = AppError::other(std::string("bad \xff byte"));
-  EXPECT_NO_THROW(ql::dump_compact(ql::app_error_json(e)));
+  std::string text;
+  EXPECT_NO_THROW(text = ql::dump_compact(ql::app_error_json(e)));
+  // U+FFFD takes the place of the bad byte, and the text on both sides of it survives.
+  EXPECT_EQ(text, R"({"code":null,"kind":"unknown","message":"bad )"
+                  "\xef\xbf\xbd"
+                  R"( byte","status":null})");
 }
 
 TEST(AppErrorJson, SkinLibraryFailuresConvertByVariant) {
@@ -80,16 +93,44 @@
       {skin::ImportFailure::Unsupported("unsupported operation"), "unsupported",
        "unsupported operation"},
       {skin::ImportFailure::Other("zip: broken"), "unknown", "zip: broken"},
+      {skin::ImportFailure::Io("zip: CRC error"), "io", "zip: CRC error"},
       {skin::ImportFailure::Io(std::error_code(ENOENT, std::system_category())), "io",
        "No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
     auto j = ql::app_error_json(ql::skin_error_to_app_error(c.failure));
+    // Counted before any lookup, because operator[] adds a missing member as null.
+    EXPECT_EQ(j.size(), 4u);
+    EXPECT_TRUE(j["status"].is_null());
+    EXPECT_TRUE(j["code"].is_null());
     EXPECT_EQ(j["kind"], c.kind);
     EXPECT_EQ(j["message"], c.message);
     // Neither the key nor the parameters reach the page.
     EXPECT_EQ(ql::dump_compact(j).find("import.tooLarge"), std::string::npos);
   }
+}
+
+// An ImportError that is not wrapped in a failure has its own overload, with the same outcome.
+TEST(AppErrorJson, BareImportErrorKeepsOnlyItsMessage) {
+  skin::ImportError ie;
+  ie.key = "import.badCur";
+  ie.message = "not a cursor";
+  ie.params = {{"ext", "cur"}};
+  EXPECT_EQ(ql::dump_compact(ql::app_error_json(ql::skin_error_to_app_error(ie))),
+            R"({"code":null,"kind":"invalid","message":"not a cursor","status":null})");
+}
+
+TEST(AppErrorJson, JsonLibraryFailureIsUnknownWithItsOwnText) {
+  const std::runtime_error failure("unexpected end of input");
+  EXPECT_EQ(ql::dump_compact(ql::app_error_json(ql::json_error_to_app_error(failure))),
+            R"({"code":null,"kind":"unknown","message":"unexpected end of input","status":null})");
+}
+
+TEST(AppErrorJson, LastOsErrorComesFromErrno) {
+  errno = ENOENT;
+  auto e = AppError::last_os_error();
+  EXPECT_STREQ(e.kind_text(), "io");
+  EXPECT_EQ(e.message(), "No such file or directory (os error 2)");
 }
 
 // A float widened to double would print its extra digits: 0.1f would come out as
@@ -100,6 +141,25 @@
   EXPECT_EQ(ql::dump_compact(ql::json_f32(1.0f / 3.0f)), "0.33333334");
   EXPECT_EQ(ql::dump_compact(ql::json_f32(std::numeric_limits<float>::quiet_NaN())), "null");
   EXPECT_EQ(ql::dump_compact(ql::json_f32(std::numeric_limits<float>::infinity())), "null");
+  EXPECT_EQ(ql::dump_compact(ql::json_f32(-std::numeric_limits<float>::infinity())), "null");
+}
+
+// However short the text is, it must read back as the same float, also at the ends of the range.
+TEST(Float32Json, TextReadsBackAsTheSameFloat) {
+  using Limits = std::numeric_limits<float>;
+  for (float value : {0.1f, -1.0f / 3.0f, 16777216.0f, Limits::min(), Limits::denorm_min(),
+                      Limits::max(), Limits::lowest()}) {
+    auto j = nlohmann::json::parse(ql::dump_compact(ql::json_f32(value)));
+    EXPECT_EQ(j.get<float>(), value);
+  }
+}
+
+// In byte order "height" would come first; a record keeps the order in which members were added.
+TEST(Float32Json, RecordsKeepMemberOrderAndTheSameNumberText) {
+  ql::Record r;
+  r["width"] = ql::record_f32(0.1f);
+  r["height"] = ql::record_f32(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(ql::dump_compact(r), R"({"width":0.1,"height":null})");
 }
 
 }  // namespace
